When the image cannot be read partway through a disk, `reportDisk` still returns an ordinary `DiskReport`, filled only as far as it got. `reportImage` puts it in the report's list and empties the lists afterwards. Only a comment tells the caller to check the reader first, so an unfinished disk looks like a finished one.

Please rework the building of the report so that an unfinished track or disk cannot be taken for a finished one, and so that the report receives its disks and cuts only once they are complete. `reportImage` keeps its signature and its results, including empty lists, name, size and error after a read error.

The weakness is in how a read error travels while the report is being built. `reportDisk` returns a `DiskReport` by value, and it has three early exits that return that same value: when `selectDisk` fails, when `listSectors` ends in `Lookup::ReadError`, and when the reader holds an error after `fitMedia`. A fourth case has no exit of its own: an error inside `cutFileSystem` simply falls through to the normal return. In all four cases the caller gets an object whose type says nothing about whether it is finished.

Today the rule is kept by a comment, which says that the disk comes back partly filled and that the caller must check the reader before using it. `reportImage` does not quite follow that order. It pushes whatever `reportDisk` returns into `image.disks`, and the error check happens afterwards, in the loop condition and in the later block that clears both lists. The end result is right, but only because the cleanup matches everything that was stored before it.

Take an image with two disks where the sector headers of track 5 on the second disk cannot be read. Under the present lines, `reportDisk(reader, 1)` returns a disk with its index, offset and name set and with the reports of whichever tracks below 5 have a non-zero entry. That disk goes into `image.disks` as the second element, the loop stops, the cuts are skipped, and the error block empties the list again. For a while, the list holds one good disk and one that only looks good.

A failure in `selectDisk(1)` is stranger. The function returns before `disk.index = index` runs, so the value-initialized disk says index 0, offset 0 and no tracks. Until the lists are cleared, the image seems to have two disks numbered 0. Anybody who adds a step between the loop and the error check would be working on that.

I want the absence of a result to be part of the return type, and `std::optional` does this with no new type. The report structures already use it for `fileSystem`, `hashes` and `matches`, so it fits the code base. A step that meets a read error returns `std::nullopt`, and a step that gets to its end returns a full value. The error code itself stays in the reader, because the reader keeps its first error and there is no reason to carry it twice.

The other choice that the code suggests is a flag in `DiskReport`, or a `bool` return with an output parameter. A flag would put a building detail into a structure that the renderers read, and it would have to be declared outside this file. An output parameter would still leave a half-filled object in the caller's hands. Throwing does not suit this code either, since the reader is built around failures as return values.

The track part of `reportDisk` becomes a function of its own, `reportTrack`. It takes the index and the non-zero entry and returns the finished track, or nothing when the listing fails. This also flattens the body: a track past the disk size returns at once, without sectors or oddities, instead of skipping a nested block. Such a track is a valid result and not an error, so it must come back as an engaged optional. `reportDisk` still passes over entries that are 0 before it calls `reportTrack`, so the set of reported tracks stays the same.

In `reportDisk` the order of the reads matters and does not change. The tracks come first, then `fitMedia` while the disk is still the selected one, then `cutFileSystem`. The one new check comes after `cutFileSystem`. Today an error there leaves a disk whose `fileSystem` may be missing or incomplete for a reason that the disk cannot express. With the check, such a disk is not returned.

The loop over the disks moves into `reportDisks`, which returns the whole list or nothing. It asks for the reader's error before the loop, because the constructor of the reader can already have met one while it was finding the disks. In that case `diskCount()` may be 0, and an empty list would otherwise look like a complete answer for an image without disks. The present loop covers this through `!reader.error()` in its condition and through the check before `runCuts`.

The cuts need one more look at the reader. `runCuts` returns a plain vector, and after a read error its last result is the cut that was stopped, so the vector alone does not tell `reportImage` that something failed. I therefore keep the list in a local variable and test `!disks || reader.error()` before anything goes into the report. If the error appears while the cuts run, the disks are complete, but they are dropped too. That keeps the present rule that a report holds either all disks and cuts or none.

`markCutSectors` takes an `ImageReport&` today, which forces the lists to be in the report before they are linked. It uses only the disks and the cuts, so it can take those two directly, with the cuts as `const`. Then the linking runs on the local lists, and the report gets them by move when everything is done. The indices stored in each sector's `cuts` still refer to the same positions, because moving a vector does not reorder it. The `TrackReport*` pointers in `byIndex` live only inside the function, so the later move cannot affect them.

With the new lines, the unreadable track 5 gives `std::nullopt` from `reportTrack`, then from `reportDisk`, then from `reportDisks`. `runCuts` is not called, `image.disks` and `image.cuts` have never held anything, and the status is `CannotRead` with the reader's error. A readable image with no disk takes the other path: `reportDisks` returns an engaged, empty vector, the cuts run as they do now, `markCutSectors` returns at once, and the status stays `Ok`.

One corner could differ in theory. If `selectDisk` failed for an index below `diskCount()` without leaving an error in the reader, today's report would be `Ok` with a blank disk in it, and the new one would be `CannotRead` with an empty error code. The reader counts only complete image headers, so a failure there is probably always a read error, but that should be checked in its implementation. Even if it could happen, refusing the report is the more honest answer than showing a blank disk.

`reportImage` is called with a reader and a name by the info command, the web core and several tests, and none of them has to change. A test should use a byte source that fails at a chosen offset and pin the result for an error in the second disk's header, in a track listing, in a file-system sector and in a cut. Each case should give `CannotRead`, the source's error, both lists empty, and the name and size kept. A good image with a track past the disk size should still list that track without sectors, and the sectors of its first disk should carry the same cut indices as before.

@@ -2,12 +2,14 @@
  * Builds the report of an image by visiting its disks in turn, then running the cuts, then linking
  * the two. For each disk, reportDisk lists the tracks with a non-zero entry and judgeTrack derives
  * their oddities from the listed sectors. markCutSectors comes last, as it needs both the finished
- * tracks and the cut results. Read errors stay in the reader, and reportImage checks them and
- * discards partial results.
+ * tracks and the cut results. Read errors stay in the reader. A step here that meets one returns
+ * no value, so no partly filled track, disk or list of disks reaches the step after it.
  */
 #include "ImageReport.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace d88 {
 namespace {
@@ -57,11 +59,27 @@
     add(more, TrackOddity::MoreThanListed);
 }
 
-// After a read error the disk comes back partly filled, so the caller must check the reader before
-// using it.
-DiskReport reportDisk(DiskImageReader& reader, int index) {
+// The report of one track with a non-zero entry, or none when a read error stopped its listing.
+std::optional<TrackReport> reportTrack(DiskImageReader& reader, int index, std::uint32_t entry) {
+    TrackReport track{};
+    track.index = index;
+    track.entry = entry;
+    // The entry is known to be non-zero here, so a track the reader does not have is one past the
+    // disk size. It is kept in the report, but without sectors or oddities.
+    track.pastDiskSize = !reader.hasTrack(index);
+    if (track.pastDiskSize) return track;
+    SectorEntry listed[kListedSectors];
+    const TrackListing listing = reader.listSectors(index, listed);
+    if (listing.status == Lookup::ReadError) return std::nullopt;
+    for (int i = 0; i < listing.count; ++i) track.sectors.push_back(SectorReport{listed[i], 0, false, false, false, {}});
+    judgeTrack(track, listing.full);
+    return track;
+}
+
+// The report of one disk, or none when a read error stopped any part of it.
+std::optional<DiskReport> reportDisk(DiskImageReader& reader, int index) {
+    if (!reader.selectDisk(index)) return std::nullopt;
     DiskReport disk{};
-    if (!reader.selectDisk(index)) return disk;
     disk.index = index;
     disk.offset = reader.diskStart();
     disk.sizeField = reader.diskSizeField();
@@ -73,39 +91,42 @@
     for (int t = 0; t < static_cast<int>(kTrackCount); ++t) {
         const std::uint32_t entry = reader.trackEntry(t);
         if (entry == 0) continue;
-        TrackReport track{};
-        track.index = t;
-        track.entry = entry;
-        // The entry is known to be non-zero here, so a track the reader does not have is one past
-        // the disk size. It is kept in the report, but without sectors or oddities.
-        track.pastDiskSize = !reader.hasTrack(t);
-        if (!track.pastDiskSize) {
-            SectorEntry listed[kListedSectors];
-            const TrackListing listing = reader.listSectors(t, listed);
-            if (listing.status == Lookup::ReadError) return disk;
-            for (int i = 0; i < listing.count; ++i) track.sectors.push_back(SectorReport{listed[i], 0, false, false, false, {}});
-            judgeTrack(track, listing.full);
-        }
-        disk.tracks.push_back(std::move(track));
+        std::optional<TrackReport> track = reportTrack(reader, t, entry);
+        if (!track) return std::nullopt;
+        disk.tracks.push_back(std::move(*track));
     }
     // Runs after the track loop, while this disk is still the selected one.
     disk.media = fitMedia(reader, reader.diskCount());
-    if (reader.error()) return disk;
+    if (reader.error()) return std::nullopt;
     disk.fileSystem = cutFileSystem(reader, index);
+    if (reader.error()) return std::nullopt;
     return disk;
+}
+
+// Every disk of the image, or none when a read error stopped any of them.
+std::optional<std::vector<DiskReport>> reportDisks(DiskImageReader& reader) {
+    // An error met while finding the disks leaves a count that cannot be trusted.
+    if (reader.error()) return std::nullopt;
+    std::vector<DiskReport> disks;
+    for (int d = 0; d < reader.diskCount(); ++d) {
+        std::optional<DiskReport> disk = reportDisk(reader, d);
+        if (!disk) return std::nullopt;
+        disks.push_back(std::move(*disk));
+    }
+    return disks;
 }
 
 // Marks every sector of the first disk with the cuts that read it: the
 // sector at the place in its track's file order where the cut's run found
 // it, so that tracks sharing their data are told apart.
-void markCutSectors(ImageReport& image) {
-    if (image.disks.empty()) return;
+void markCutSectors(std::vector<DiskReport>& disks, const std::vector<CutResult>& cuts) {
+    if (disks.empty()) return;
     // Indexed by track number, with null for a track whose entry is zero. The pointers hold
     // because the tracks vector does not change below.
     std::vector<TrackReport*> byIndex(kTrackCount, nullptr);
-    for (TrackReport& track : image.disks.front().tracks) byIndex[static_cast<std::size_t>(track.index)] = &track;
-    for (std::size_t i = 0; i < image.cuts.size(); ++i) {
-        for (const UsedSector& used : image.cuts[i].sectors) {
+    for (TrackReport& track : disks.front().tracks) byIndex[static_cast<std::size_t>(track.index)] = &track;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        for (const UsedSector& used : cuts[i].sectors) {
             TrackReport* track = byIndex[static_cast<std::size_t>(used.address.track)];
             // A cut may have used a sector beyond the kListedSectors that the report lists; it
             // then has no mark.
@@ -117,20 +138,23 @@
 
 }  // namespace
 
-// A read error at any stage empties both lists, so a report holds either all disks and cuts or
-// none. The name and image size are kept.
+// Both lists enter the report only once they are complete, so after a read error at any stage it
+// holds neither disks nor cuts. The name and image size are kept.
 ImageReport reportImage(DiskImageReader& reader, const std::string& name) {
     ImageReport image{name, ImageStatus::Ok, {}, reader.imageSize(), {}, {}, {}, {}};
-    for (int d = 0; d < reader.diskCount() && !reader.error(); ++d) image.disks.push_back(reportDisk(reader, d));
-    if (!reader.error()) image.cuts = runCuts(reader);
-    if (reader.error()) {
+    std::optional<std::vector<DiskReport>> disks = reportDisks(reader);
+    std::vector<CutResult> cuts;
+    if (disks) cuts = runCuts(reader);
+    // After a read error runCuts still returns the cuts up to the one it stopped, so only the
+    // reader tells whether the list is complete.
+    if (!disks || reader.error()) {
         image.status = ImageStatus::CannotRead;
         image.error = reader.error();
-        image.disks.clear();
-        image.cuts.clear();
         return image;
     }
-    markCutSectors(image);
+    markCutSectors(*disks, cuts);
+    image.disks = std::move(*disks);
+    image.cuts = std::move(cuts);
     return image;
 }
 
